The ELB benchmark times only the reader's default mode: a design read so that it can be elaborated many times, with large texts scanned ahead by threads. A simulator that builds its model once reads the design differently, and releases records as it goes. That path has no figure, and neither does the gain from the scan threads.

Please time, for each netlist, the read for one elaboration, with and without the instance walk. Where a unit file is large enough for threads to be used, also time the read without them. The existing benchmark names must keep their meaning.

The benchmark currently registers three timings for each netlist: `cat`, `read` and `read+walk`. Both reads go through `Load`, which calls `elbfetch::LoadDesign(libs, "work", "big")` and passes nothing else. The reader therefore always works with its default `Limits` and with `Elaborations::Many`. Whatever the other settings cost or save, this program has no figure for it.

Two of those settings matter for large netlists. `Elaborations::Once` is the mode for a simulator that builds its model once, where records are dropped during elaboration and not made again. The other setting is the scan threads, which the reader uses for a unit's text of at least `splitScanBytes` bytes. The first trades work during the walk for memory, and the second trades processors for time, so both deserve their own line beside `cat`.

I describe each way of timing the reader as a row in a small table, `kVariants`, with a name, the elaboration mode, whether threads may help and whether the walk follows. The obvious alternative is one more function and one more registration block per case, in the way `read` and `read+walk` are registered now. That would repeat the same loop with a different argument to `Load` each time. With a table, `Read` and `ReadAndWalk` stay the only two loops, and `main` registers whatever the rows say.

The first two rows are `read` and `read+walk`, with `Elaborations::Many` and threads allowed. For them, `Load` passes a default-constructed `Limits` and the default mode, so they ask the reader for the same thing as today. They also stay in the same order directly after `cat`, which keeps figures for these names comparable as far as the read itself goes.

Turning the threads off needs some care. Setting `scanThreads` to 0 looks like the way to do it, but 0 means one thread for each further processor, up to three. A value of 1 still leaves one helper beside the reader's own scan. Raising `splitScanBytes` to the largest `size_t` is what really keeps the scan on one thread, because no text reaches that size. That is why `Load` sets that field and the file needs `<limits>`.

The walk for one elaboration is only honest if it also reports what it is finished with. If it merely asked for the tables, the records would stay until the design is closed, and the timing would miss the work that this mode exists for. `ReleaseAssociations` and `ReleaseSignals` are members of `elbfetch::Reader` and have no exported `ELB_` counterpart. `ReadAndWalk` therefore has to hold its design and ask it through a `Reader`, instead of making it current and calling functions such as `ELB_GetRoot`.

The order of the releases matters, since released records are not made again. The walk asks for the port association table of `in` first, then steps through the children and releases each child's entries as it reaches them. The signals of `in` are released after the last child, when nothing more is asked about that instance. Releasing them right after `GetSignals` would be riskier, because building the association table probably still consults the unit's signals. I have not checked that in the reader, and the later position avoids depending on it.

The releases happen only when the variant is read for one elaboration. In a design read for many, I expect the calls to do nothing useful, but they would still add two kinds of call to the loop that `read+walk` times. Keeping them behind `once` leaves that benchmark with the same sequence of questions as before. `seen` keeps its present meaning too: it adds up the last count written to `k`, which is the process count.

`Find` has the same dependence on the current design, because it installs the design just to call `ELB_GetInstantiationNumber`. Once the walk uses a `Reader`, I see no reason to keep the process-wide slot for this one count. Holding the `DesignPtr` locally gives the same files and the same cell count, and the comment about installing the design first and dropping it afterwards no longer applies. The design now lives until the end of the loop body, so it is still open while the file sizes are read, which is harmless.

The read without threads is pointless for a netlist whose files are all below the threshold, because the default read uses no scan threads there either. `Find` therefore also records the largest file size, and `main` skips that one variant when the size is below the default `splitScanBytes`. Comparing with the reader's own default means the benchmark follows if that value ever changes. On a machine with a single processor the two reads probably come out alike as well, but that result is still true and I do not try to detect it.

Take a netlist folder `n1` whose largest file is 3145728 bytes. Today it gives `cat/n1`, `read/n1` and `read+walk/n1`. With the table it gives those three plus `read-once/n1` and `read-once+walk/n1`, and `read-serial/n1` is left out because 3145728 is below 4194304. If the largest file of `n2` is 41943040 bytes, `n2` gets `read-serial/n2` too, which makes six benchmarks. A file of exactly 4194304 bytes also qualifies, which matches the reader's "at least this many bytes".

There is no walk after the serial read. The threads change how the text is scanned and not what is read, so the walk would ask the same questions of an equal design. On large netlists each benchmark costs real time, and another row would add waiting without adding information.

I considered reporting the number of records seen as a counter on the walks, so that the two modes could be compared directly. I decided against it because, as far as I know, Google Benchmark's CSV reporter expects every run to carry the same counters as the first one, and `cat` has no such number. All the benchmarks here keep reporting bytes processed and `cells`, so the output has more rows but the same columns. Someone who filters on plain `read` will pick up the new names as well, while `read/` still selects only the default read.

A useful check is to list the registered benchmarks for one folder with a small netlist and one with a file above the threshold, and confirm the five and six names. Running `read-once+walk` on a design with a single large unit is the case that exercises the releases, and running it on one with repeated instances confirms that the walk still reaches every instance. The count in `seen` should agree between `read+walk` and `read-once+walk` on the same netlist, which is easy to confirm in a debugger.

@@ -1,8 +1,10 @@
 // Reading the ELB units of large netlists: the whole design (every unit,
 // package and cell it needs, with its records and hierarchy) against reading
-// the same files' bytes (what `cat` does).  ELB_BENCH_DIR names a folder
-// with one sub-folder per netlist, each holding lib/big.elb (run.sh makes
-// them).
+// the same files' bytes (what `cat` does).  The design is read with the
+// reader's defaults, with its scan kept to one thread, and for one
+// elaboration only, as by a simulator that builds its model once.
+// ELB_BENCH_DIR names a folder with one sub-folder per netlist, each holding
+// lib/big.elb (run.sh makes them).
 #include <benchmark/benchmark.h>
 #include <elbfetch/elbfetch.h>
 #include <librarian/librarian.h>
@@ -12,28 +14,51 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 
 namespace fs = std::filesystem;
 
 namespace {
 
 // What is learnt about one netlist before anything is timed. Find loads each design once to list
-// its files, sum their sizes and count its cells; main then registers three benchmarks per
+// its files, sum their sizes and count its cells; main then registers several benchmarks per
 // netlist, which divide their work by the same byte total, so their throughputs compare directly.
 struct Netlist {
     fs::path lib;
     std::vector<std::string> files;
     int64_t bytes = 0;
+    std::uintmax_t largest = 0;  // size of the largest of the files
     int64_t cells = 0;
+};
+
+// One way of timing the reader.
+struct Variant {
+    const char* name;  // the benchmark's name before the netlist's
+    elbfetch::Elaborations elaborations;
+    bool threads;  // threads may scan a large text ahead, as by default
+    bool walk;     // the walk over the instances follows the read
+};
+
+// The first one is the reader with its defaults. What is read does not depend on the threads, so
+// the read without them has no walk of its own.
+constexpr Variant kVariants[] = {
+    {"read", elbfetch::Elaborations::Many, true, false},
+    {"read+walk", elbfetch::Elaborations::Many, true, true},
+    {"read-serial", elbfetch::Elaborations::Many, false, false},
+    {"read-once", elbfetch::Elaborations::Once, true, false},
+    {"read-once+walk", elbfetch::Elaborations::Once, true, true},
 };
 
 // Each call sets up its own Librarian, so loading the standard libraries and adding the work
 // library is part of every timed read. A failure there is thrown with the librarian's message.
-elbfetch::DesignPtr Load(const fs::path& lib) {
+elbfetch::DesignPtr Load(const fs::path& lib, const Variant& v) {
     librarian::Librarian libs;
     std::string error;
     if (!libs.LoadStandardLibraries(&error) || !libs.AddLibrary("work", lib, &error)) throw std::runtime_error(error);
-    return elbfetch::LoadDesign(libs, "work", "big");
+    elbfetch::Limits limits;
+    // scanThreads = 0 would mean "as many as fit"; a threshold no text reaches turns them off.
+    if (!v.threads) limits.splitScanBytes = std::numeric_limits<size_t>::max();
+    return elbfetch::LoadDesign(libs, "work", "big", limits, v.elaborations);
 }
 
 std::vector<Netlist> Find() {
@@ -49,13 +74,14 @@
     for (const fs::path& d : dirs) {
         Netlist n;
         n.lib = d / "lib";
-        elbfetch::SetCurrentDesign(Load(n.lib));
-        // The instantiation count below takes no design argument and works on the current design,
-        // so the design must be installed first and dropped only after the count is read.
-        n.files = elbfetch::DesignFiles(*elbfetch::CurrentDesign());
-        n.cells = ELB_GetInstantiationNumber() - 1;
-        elbfetch::SetCurrentDesign(nullptr);
-        for (const std::string& f : n.files) n.bytes += static_cast<int64_t>(fs::file_size(f));
+        const elbfetch::DesignPtr design = Load(n.lib, kVariants[0]);
+        n.files = elbfetch::DesignFiles(*design);
+        n.cells = elbfetch::Reader(design.get()).GetInstantiationNumber() - 1;
+        for (const std::string& f : n.files) {
+            const std::uintmax_t size = fs::file_size(f);
+            n.bytes += static_cast<int64_t>(size);
+            n.largest = std::max(n.largest, size);
+        }
         v.push_back(n);
     }
     return v;
@@ -72,11 +98,11 @@
     state.counters["cells"] = static_cast<double>(n.cells);
 }
 
-void Read(benchmark::State& state, const Netlist& n) {
+void Read(benchmark::State& state, const Netlist& n, const Variant& v) {
     for (auto _ : state) {
         // The pointer goes out of scope inside the loop, so letting go of the design is timed
         // along with loading it.
-        auto d = Load(n.lib);
+        auto d = Load(n.lib, v);
         benchmark::DoNotOptimize(d.get());
     }
     state.SetBytesProcessed(state.iterations() * n.bytes);
@@ -84,33 +110,38 @@
 }
 
 // Reading, then asking for every instance's records and association tables
-// as elaboration's walk does.
-void ReadAndWalk(benchmark::State& state, const Netlist& n) {
+// as elaboration's walk does.  In a design read for one elaboration the walk
+// also reports what it is done with, so dropping those records is timed too.
+void ReadAndWalk(benchmark::State& state, const Netlist& n, const Variant& v) {
+    const bool once = v.elaborations == elbfetch::Elaborations::Once;
     for (auto _ : state) {
-        // The walk starts from ELB_GetRoot, which takes no argument, so the loaded design has to
-        // be made current first.
-        elbfetch::SetCurrentDesign(Load(n.lib));
+        auto d = Load(n.lib, v);
+        const elbfetch::Reader reader(d.get());
         int64_t seen = 0;
         // An explicit stack replaces recursion, so a deep hierarchy does not deepen the call
         // stack.
-        std::vector<ELB_Handle> stack{ELB_GetRoot()};
+        std::vector<ELB_Handle> stack{reader.GetRoot()};
         while (!stack.empty()) {
             ELB_Handle in = stack.back();
             stack.pop_back();
             int32_t k = 0;
-            ELB_GetSignals(in, &k);
-            ELB_GetVariables(in, &k);
-            ELB_GetProcess(in, &k);
-            ELB_GetPortAssociationTable(in);
+            reader.GetSignals(in, &k);
+            reader.GetVariables(in, &k);
+            reader.GetProcess(in, &k);
+            reader.GetPortAssociationTable(in);
             seen += k;
             // A null previous instance asks for the first child, passing the last one gives the
             // next, and null ends the list.
-            for (ELB_Handle c = ELB_GetNextComponentInstance_elb(in, nullptr, nullptr); c;
-                 c = ELB_GetNextComponentInstance_elb(in, c, nullptr))
+            for (ELB_Handle c = reader.GetNextComponentInstance_elb(in, nullptr, nullptr); c;
+                 c = reader.GetNextComponentInstance_elb(in, c, nullptr)) {
+                // The child's entries in the table asked for above are not needed again.
+                if (once) reader.ReleaseAssociations(c);
                 stack.push_back(c);
+            }
+            // Last, when nothing more is asked about this instance.
+            if (once) reader.ReleaseSignals(in);
         }
         benchmark::DoNotOptimize(seen);
-        elbfetch::SetCurrentDesign(nullptr);
     }
     state.SetBytesProcessed(state.iterations() * n.bytes);
     state.counters["cells"] = static_cast<double>(n.cells);
@@ -132,19 +163,24 @@
     if (nets.empty()) std::fprintf(stderr, "elb_bench: set ELB_BENCH_DIR (bench/elb/run.sh does)\n");
     for (const Netlist& n : nets) {
         // Names the benchmark after the netlist's folder: a lib path ending in n1/lib gives n1,
-        // hence cat/n1, read/n1 and read+walk/n1.
+        // hence cat/n1 and, from kVariants, read/n1, read+walk/n1 and so on.
         std::string name = n.lib.parent_path().filename().string();
         // The netlist is captured by value because the lambda runs later, from
         // RunSpecifiedBenchmarks, when the loop variable is gone.
         benchmark::RegisterBenchmark(("cat/" + name).c_str(), [n](benchmark::State& s) {
             Cat(s, n);
         })->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("read/" + name).c_str(), [n](benchmark::State& s) {
-            Read(s, n);
-        })->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("read+walk/" + name).c_str(), [n](benchmark::State& s) {
-            ReadAndWalk(s, n);
-        })->Unit(benchmark::kMillisecond);
+        for (const Variant& v : kVariants) {
+            // With every file below the reader's threshold the default read uses no scan threads
+            // either, and the serial one would time the same work again.
+            if (!v.threads && n.largest < elbfetch::Limits{}.splitScanBytes) continue;
+            benchmark::RegisterBenchmark((v.name + ("/" + name)).c_str(), [n, v](benchmark::State& s) {
+                if (v.walk)
+                    ReadAndWalk(s, n, v);
+                else
+                    Read(s, n, v);
+            })->Unit(benchmark::kMillisecond);
+        }
     }
     benchmark::RunSpecifiedBenchmarks();
     return 0;
